The palette screenshot test writes its PNG into the test's own folder, which is removed when the test passes, so a good picture can never be looked at afterwards. Let ZOLVA_SCREENSHOT_DIR name an existing folder that receives a copy; without it, nothing changes.

The screenshot test captures the palette and writes `palette.png` under `TestFolder()`. The test fixture removes that folder when a test passes and keeps it only on failure. The picture is therefore available only when the test fails, while someone who wants to see how the palette looks now, or compare two good runs, gets nothing. The file has to leave the folder while the test is still running.

I want this to be opt-in through an environment variable. The fixture already reads ZOLVA_WINE_SLOWDOWN that way, so ZOLVA_SCREENSHOT_DIR fits. Always writing to a fixed place would leave files behind on every machine. Calling `WritePng` a second time with another path is possible, but it takes a narrow string and passes it to `stbi_write_png`, which probably mishandles a user's folder with non-ASCII characters. `CopyFileW` takes the wide path directly and copies the bytes already on disk.

The value's length is not known in advance, so I ask for the size first and then read into a string of that size. With `C:\shots`, the first call reports 9 characters including the terminator and the second returns 8. A backslash is then appended, and the copy goes to `C:\shots\palette.png`. A value of `C:\shots\` gives the same target. At present both values are ignored and the PNG exists only in the test folder. An unset variable reports size 0, and one set to an empty text ends up as an empty string; both skip the copy.

The copy belongs right after the PNG is written, before the frame checks, so it is made whether or not those checks hold. An earlier `palette.png` in the folder is overwritten, which suits repeated runs. If the folder does not exist, the copy fails, and I want that to fail the test with the target path in the message, because whoever set the variable expects a file there. The folder is not created. The existing checks stay as they are, and the option needs no test of its own beyond that expectation.

@@ -513,6 +513,17 @@
     return stbi_write_png(path.c_str(), shot.width, shot.height, 3, rgb.data(), shot.width * 3) != 0;
 }
 
+// The folder ZOLVA_SCREENSHOT_DIR names, with a trailing separator; empty when it is unset. The
+// screenshot is copied there because a passing test's own folder is removed.
+std::wstring ScreenshotKeepFolder() {
+    const DWORD size = ::GetEnvironmentVariableW(L"ZOLVA_SCREENSHOT_DIR", nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(L"ZOLVA_SCREENSHOT_DIR", &folder[0], size));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
 // A system colour as the screen shows it, in the capture's 0x00RRGGBB form.
 uint32_t ScreenColor(int index) {
     HDC screen = ::GetDC(nullptr);
@@ -539,6 +550,13 @@
     ASSERT_GT(shot.width, 0);
     std::string path = Utf8(TestFolder()) + "palette.png";
     EXPECT_TRUE(WritePng(shot, path)) << path;
+    // Copied before the checks below, so the picture is kept whether or not they hold.
+    const std::wstring keepFolder = ScreenshotKeepFolder();
+    if (!keepFolder.empty()) {
+        const std::wstring kept = keepFolder + L"palette.png";
+        EXPECT_TRUE(::CopyFileW((TestFolder() + L"palette.png").c_str(), kept.c_str(), FALSE))
+            << "cannot keep the screenshot as " << Utf8(kept);
+    }
 
     const struct {
         int first, last;
